A driver message longer than kMsgMaxText bytes is cut at a fixed byte count, so a long Russian text can end with half of a UTF-8 character. Long messages should end on a whole character, so that whoever reads the text gets valid UTF-8. Messages that fit must stay as they are.

vDLLMessage formats into a buffer of kMsgMaxText + 1 bytes and ignores what vsnprintf returns. vsnprintf counts bytes, so a text that is too long stops after kMsgMaxText bytes, which is 2045, wherever that falls. Drivers send Cyrillic texts, where each letter takes two bytes in UTF-8, so the cut often lands inside a letter. The stray first byte then goes to Event and on to the later users of text.

The return value of vsnprintf already tells whether the text was cut, so I test for a result above kMsgMaxText and shorten only then. A small helper, WholeChars, looks back from the end for the byte that starts the last character, at most four bytes from the end. It compares the length which that byte announces with the bytes present. I do this right after formatting, before Event, so that every later use sees the same text and strlen gives the shortened length. Trimming on the reader's side would leave the text passed to DebugMsg and Vtrace broken. Adding an ellipsis would also change plain ASCII messages that are cut today, and I want those to stay the same.

Take 1100 letters "Ж", which are 2200 bytes. Today the text keeps 2045 bytes: 1022 whole letters and a lone 0xD0. With the change it keeps 2044 bytes and ends on a letter. A message of 3000 "x" gives 2045 characters both ways, because an ASCII byte is a whole character by itself.

A text of exactly 2045 bytes is not cut and must not be touched, even if its last byte looks like the start of a character. A negative result from vsnprintf also skips the trimming. If the last four bytes are all continuation bytes, the text is not UTF-8 there and the helper leaves the length alone. Tests should pin down the two examples, the exact fit, and three- and four-byte characters cut at each possible byte.

@@ -21,6 +21,18 @@
 }
 
 void PutWord(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// How many of the `len` bytes of a cut text to keep so that it does not end
+// inside a UTF-8 character; bytes that are no UTF-8 at the end stay when
+// no character starts among the last four.
+int WholeChars(const char* text, int len) {
+  int lead = len - 1;
+  while (lead >= 0 && len - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return len;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
   char text[kMsgMaxText + 1];
   {
     ScopedCLocale c;
-    vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    const int full = vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    // A text too long for a record ends at a whole character.
+    if (full > kMsgMaxText) text[WholeChars(text, kMsgMaxText)] = 0;
   }
   Event(text);
   const int len = static_cast<int>(strlen(text));
